The push-button tests can pass while the button misbehaves. The press made on a disabled button happens while an earlier press is still held, so a button that wrongly stored it would go unnoticed. Clicks are only counted, so a wrong sender passes too. The edge-release cases never establish that the button was pressed, and the drag-back case never drags back. Of the two header arrows, just the next one is tried while disabled. Please make the tests catch these mistakes, keeping the existing coverage and leaving the widgets as they are.

The weakest spot is the disabled-button test. It presses the button, disables it, releases it, and then sends another press and release while it is still disabled. The only check after that second pair is that `counter.clicked` is empty. A few lines later the button is enabled again and its centre is expected to be blue, which means the first press is still held throughout. The second press therefore cannot change anything observable, whether the button ignores it or not.

A concrete faulty button shows the gap. Suppose `mouseDown` set the pressed flag even while the button is disabled. In the present sequence the flag is already true, so it stays true, the centre is blue after enabling, and the final release gives the one expected click. Every check passes although the press was not ignored. With a fresh `ButtonFixture` that is disabled before its first press, the same faulty button reports `isPressed()` as true straight after the press, where the contract says false, and after enabling it shows blue instead of green.

So I want a separate test that starts from a button that has never been pressed. I considered rearranging the existing test so that the first press is finished before the disabled pair, but that would lose something worth keeping: a held press survives both the disable and the ignored release. The two situations need different starting states, so two tests are clearer. The comment in the existing test should say that its second pair only shows that no click is reported, and point to the next test for the press itself.

The new test checks `isPressed()` after the disabled press and again after enabling. It also checks the grey picture while disabled and the green one afterwards, and that no click arrived. It ends with an ordinary press and release that must give exactly one click, so a button that became permanently deaf after being disabled would fail as well. These expectations follow from the documented contract of `PMSimpleButton`, where a press while disabled does nothing. I keep the release inside the disabled period, because the existing checks already establish that such a release reports nothing.

The second weakness is the sender. `buttonClicked` receives a button pointer and `ClickCounter` stores it, yet the click checks look only at the size of the vector. If the button passed a null pointer, the vector would hold one null entry, its size would be 1, and the present check would pass. Comparing the whole vector with one that holds `&button` fails for that input. For a release that must not click, the expected vector is empty, which is as strict as the size of 0 checked today.

I put the expected vector in a small `ownClicks` helper on the fixture, since the fixture owns the button and four tests need the comparison. Checking the size and then the first element at each place would also work, but an `EXPECT_EQ` on the size does not stop the test, so reading the first element of an empty vector after a failure would be undefined behaviour. A comparison of whole vectors has no such problem, and it covers count and sender in one check.

The table of release positions has a related problem. Each case presses at (10, 10), releases at its own position, and expects `isPressed()` to be false afterwards. For the release at (40, 5) a button that ignored presses altogether would give no clicks and a false flag, so that row would pass without testing a cancelled press. The rows that do click would catch such a button, but each row should stand on its own. Expecting `isPressed()` to be true before the release makes the later false value mean that the press really ended.

The drag test has a case whose name promises dragging back in, but the present lines drag to (80, 10) and then release at (12, 10) with no drag event in between. A button that cancelled its press on a drag event inside the bounds would pass. A drag to (12, 10) before the release reproduces the real order of events. I also expect the button to be still pressed at that moment, and the normal picture to be back after the click.

In the header strip, the last click goes to `nextButton` after it is disabled, and the recorded calls must stay at "open previous next ". Nothing does the same for `previousButton`. If a disabled previous arrow still reported, the string would gain another "previous ", and today no line would notice. I disable that arrow as well, click it, and check that neither arrow is left pressed. The expected string does not change, so the part about the bare strip, which goes on from the same record, keeps its expectation.

None of this needs a change to the widgets. The checks use `isPressed()` and `setButtonEnabled()`, which are public already, and the mouse helpers that these tests use today. Each size check that I touch is replaced by a stricter comparison, so the existing cases keep at least their present strength.

@@ -43,6 +43,12 @@
         /** The colour drawn in the middle of the button. */
         juce::Colour centre()            { return paintToImage (button).getPixelAt (20, 10); }
 
+        /** What the counter holds after this many clicks, each of them naming this button. */
+        std::vector<PMSimpleButton*> ownClicks (size_t count)
+        {
+            return std::vector<PMSimpleButton*> (count, &button);
+        }
+
         ClickCounter counter;
         PMSimpleButton button;
     };
@@ -87,8 +93,10 @@
         // Each case uses a fresh fixture, so one case's click never adds to the next case's count.
         ButtonFixture f;
         f.press (10.0f, 10.0f);
+        // Without this, a button that missed the press would pass every case that does not click.
+        EXPECT_TRUE (f.button.isPressed()) << "before the release at " << c.x << ", " << c.y;
         f.release (c.x, c.y);
-        EXPECT_EQ (f.counter.clicked.size(), c.clicks ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ (f.counter.clicked, f.ownClicks (c.clicks ? 1u : 0u)) << c.x << ", " << c.y;
         EXPECT_FALSE (f.button.isPressed());
     }
 }
@@ -107,8 +115,11 @@
 
     f.press (10.0f, 10.0f);
     f.button.mouseDrag (mouseAt (f.button, { 80.0f, 10.0f }, leftButton()));
+    f.button.mouseDrag (mouseAt (f.button, { 12.0f, 10.0f }, leftButton()));
+    EXPECT_TRUE (f.button.isPressed()) << "still the same press after coming back";
     f.release (12.0f, 10.0f);
-    EXPECT_EQ (f.counter.clicked.size(), 1u);
+    EXPECT_EQ (f.counter.clicked, f.ownClicks (1));
+    EXPECT_EQ (f.centre(), juce::Colours::green);
 }
 
 // The picture is chosen with disabled ranked above pressed, and pressed ranked above normal.
@@ -125,7 +136,9 @@
     EXPECT_EQ (f.centre(), juce::Colours::grey) << "disabled wins over pressed";
     f.release (10.0f, 10.0f);
     EXPECT_TRUE (f.counter.clicked.empty());
-    // While the button is disabled, a new press and release pair is ignored as well.
+    // While the button is disabled, a new press and release pair reports nothing either. The
+    // earlier press is still held here, so this pair cannot show whether the new press was stored;
+    // the next test checks that on a button that was never pressed before.
     f.press (10.0f, 10.0f);
     f.release (10.0f, 10.0f);
     EXPECT_TRUE (f.counter.clicked.empty());
@@ -135,11 +148,34 @@
     // shows pressed again once it is re-enabled. The next release then clicks.
     EXPECT_EQ (f.centre(), juce::Colours::blue);
     f.release (10.0f, 10.0f);
-    EXPECT_EQ (f.counter.clicked.size(), 1u);
+    EXPECT_EQ (f.counter.clicked, f.ownClicks (1));
     EXPECT_EQ (f.centre(), juce::Colours::green);
 
     // The picture is drawn at imageSize, centred: nothing outside (10, 5, 20, 10).
     EXPECT_EQ (opaqueBounds (paintToImage (f.button)), juce::Rectangle<int> (10, 5, 20, 10));
+}
+
+// The button is disabled before its first press, so a press stored by mistake would show at once in
+// isPressed, and in the picture as soon as the button is enabled again.
+TEST (PMSimpleButton, APressMadeWhileDisabledLeavesNoTraceOnceEnabled)
+{
+    ButtonFixture f;
+    f.button.setButtonEnabled (false);
+    f.press (10.0f, 10.0f);
+    EXPECT_FALSE (f.button.isPressed());
+    EXPECT_EQ (f.centre(), juce::Colours::grey);
+    f.release (10.0f, 10.0f);
+
+    f.button.setButtonEnabled (true);
+    EXPECT_FALSE (f.button.isPressed());
+    EXPECT_EQ (f.centre(), juce::Colours::green);
+    EXPECT_TRUE (f.counter.clicked.empty());
+
+    // The next press and release pair counts as usual.
+    f.press (10.0f, 10.0f);
+    EXPECT_TRUE (f.button.isPressed());
+    f.release (10.0f, 10.0f);
+    EXPECT_EQ (f.counter.clicked, f.ownClicks (1));
 }
 
 // Child bounds are relative to the panel, so its x of 23 does not appear in them. The buttons are
@@ -192,7 +228,12 @@
     clickAt (strip.nextButton, 12, 12);
     strip.nextButton.setButtonEnabled (false);
     clickAt (strip.nextButton, 12, 12);
+    // The previous arrow obeys its own flag in the same way.
+    strip.previousButton.setButtonEnabled (false);
+    clickAt (strip.previousButton, 12, 12);
     EXPECT_EQ (calls.calls, "open previous next ");
+    EXPECT_FALSE (strip.previousButton.isPressed());
+    EXPECT_FALSE (strip.nextButton.isPressed());
 
     // Without arrows the strip has no children and opens from anywhere.
     PMRevealButton bare (PMRevealButtonStyle(), &calls);
